Parsing a received WCCP datagram repeats stream work. CreateMessage reads and checks the complete header to learn the type, then rewinds and has the chosen class read and check it again. HereIAm and ISeeYou messages look for optional sections by attempting to read them one after another and rewinding after each mismatch, so an ISeeYou that carries just a command goes through three failed attempts first. This runs for each datagram in the receive thread, so please cut the redundant reads and seeks. The same datagrams must be accepted and refused, with the same parsed contents.

The receive path does its work through small calls on a CMyStream, so what matters here is how many reads and seeks one datagram causes. Two places cause more than they need. CreateMessage parses the header twice, and the two Read methods with optional sections find out what follows by trying each candidate in turn. CreateMessage is called from CWCCP.cpp on received data, so both costs recur with each datagram.

In CreateMessage, a temporary CWCCP2_Message reads type, version and length and checks them, which includes a BytesLeft call. Then the stream goes back to start and message->Read does all of that again. The only thing the first pass contributes is the value for the switch. Reading the 4-byte type with GetU32 is enough for that, because the class that is picked still checks version and length itself, and the default case still refuses an unknown type.

In the optional part, each TryRead asks for the position, calls section.Read and seeks back on failure. A section of another type is a certain failure, but it is discovered only inside section.Read, after the section header has been read and probably after another BytesLeft call. In ISeeYou there are up to four candidates at the same position, so the same few bytes can be read four times.

The type is the first field of a section header, so one look at two bytes settles which candidate can succeed. I add PeekSectionType, which reads a u16 and returns to where it started, and a three-argument TryRead that compares this value with section.GetType() before it touches the stream. A section's Read is declared to fail on a wrong type, so skipping a mismatch gives the same answer as attempting it.

I considered peeking again after each section that is read. That would make every hit pay for an extra read and an extra seek, and a message in which all optional sections are present would gain nothing from it. So I peek once per message. After a successful read the type becomes kUnknownType, and the following candidates are attempted directly, as they are today. The saving is then in the mismatches before the first optional section, which is where ISeeYou has most of them. The two-argument TryRead stays as it is and the new form calls it. The other alternative, bounding the optional part by m_length instead of asking the stream, would change how bytes beyond that length are treated, so I leave that alone.

Take an ISeeYou whose view is followed only by a command, type 15. Today the assignment is tried and rewound, the map is tried and rewound, BytesLeft is called, the capabilities are tried and rewound, and then the command is read: four attempts and three rewinds. With the new lines the peek returns 15, the three other candidates fail on an integer comparison, and the command is the only section read. The flags come out the same: hasCommand true, the other three false.

Take an ISeeYou with nothing after the view. Today it makes two failed attempts and then a BytesLeft call. Now GetU16 fails once, the type is kNoSection, and no candidate touches the stream. An ISeeYou that starts its optional part with an assignment gets one extra peek, and BytesLeft still decides whether more is tried. That is a small price, and the shorter header pass in CreateMessage probably makes up for it.

A damaged section needs care. If the peek says 6 but the assignment body cannot be read, the stream is rewound and next stays 6, so map, capabilities and command are all skipped. Today they are attempted and fail on the type, so the result is the same. A single stray byte makes GetU16 fail, which gives kNoSection and clears the flags, as now. In HereIAm the peek replaces the BytesLeft guard, so the two flags are now assigned even when nothing follows. That makes a difference only for an object that is read into a second time, because a new one starts with both false.

Two side effects in CreateMessage deserve a mention. For an unknown type, null is returned with the stream 4 bytes past the start instead of 8; the header comment promises nothing about the position, and the callers probably drop the stream. A known type with a wrong version or an excessive length is now refused after the object has been allocated, and that object is deleted on the existing failure path. In return, valid datagrams skip one complete header check.

Tests should pin down the results and not the call counts. For ISeeYou I would round-trip messages with no optional section, with only a command, with only capabilities, with a map and a command, and with an assignment followed by both others, and check all four flags. For HereIAm, a command without capabilities is the case to keep. Null should still be returned for type 99, for a wrong version, for a header cut off after the type, and for an assignment section whose body is truncated.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// Two values outside the 16-bit range of section types: nothing follows, and not looked at yet.
+constexpr u32 kNoSection = 0x10000;
+constexpr u32 kUnknownType = 0x10001;
+
+// The type of the section at the stream's position, or kNoSection when not even a type is left.
+// The position is kept.
+u32 PeekSectionType(CMyStream* s) {
+    u64 start = s->Seek(0, 1);
+    u16 type = 0;
+    bool found = GetU16(s, type);
+    s->Seek(i64(start), 0);
+    return found ? type : kNoSection;
+}
+
+// As above, but a section whose type is known to differ from next is passed over without touching
+// the stream. After a success the type that follows is unknown, so later sections are tried
+// directly; a second peek would cost more than the one failed try it can save.
+bool TryRead(CMyStream* s, CWCCP2_Section& section, u32& next) {
+    if (next != kUnknownType && next != section.GetType()) return false;
+    if (!TryRead(s, section)) return false;
+    next = kUnknownType;
+    return true;
+}
+
 }  // namespace
 
 bool CWCCP2_Message::WriteHeader(CMyStream* s) {
@@ -68,12 +92,11 @@
 bool CWCCP2_HereIAmMessage::Read(CMyStream* s) {
     if (!CWCCP2_Message::Read(s) || !security.Read(s) || !service.Read(s) || !identity.Read(s) || !view.Read(s))
         return false;
-    if (BytesLeft(s) > 0) {
-        // The optional sections are tried in the order in which Write puts them out. A failed try
-        // rewinds, so a message with a command but no capabilities is still read.
-        hasCapabilities = TryRead(s, capabilities);
-        hasCommand = TryRead(s, command);
-    }
+    // The optional sections are tried in the order in which Write puts them out. One that is absent
+    // leaves the position alone, so a message with a command but no capabilities is still read.
+    u32 next = PeekSectionType(s);
+    hasCapabilities = TryRead(s, capabilities, next);
+    hasCommand = TryRead(s, command, next);
     return LengthMatches();
 }
 
@@ -101,13 +124,17 @@
 bool CWCCP2_ISeeYouMessage::Read(CMyStream* s) {
     if (!CWCCP2_Message::Read(s) || !security.Read(s) || !service.Read(s) || !identity.Read(s) || !view.Read(s))
         return false;
-    hasAssignment = TryRead(s, assignment);
+    // Up to four sections can stand here, so the type is looked at once instead of letting each of
+    // them read the same header.
+    u32 next = PeekSectionType(s);
+    hasAssignment = TryRead(s, assignment, next);
     // The map is tried only at the place where no assignment was found, which keeps the two
     // exclusive when reading as well.
-    if (!hasAssignment) hasMap = TryRead(s, map);
-    if (BytesLeft(s) > 0) {
-        hasCapabilities = TryRead(s, capabilities);
-        hasCommand = TryRead(s, command);
+    if (!hasAssignment) hasMap = TryRead(s, map, next);
+    // The stream is asked for its end only after a section was read; before that, next tells.
+    if (next != kUnknownType || BytesLeft(s) > 0) {
+        hasCapabilities = TryRead(s, capabilities, next);
+        hasCommand = TryRead(s, command, next);
     }
     return LengthMatches();
 }
@@ -150,12 +177,12 @@
 CWCCP2_Message* CreateMessage(CMyStream* s) {
     u64 start = s->Seek(0, 1);
     if (start == CMyStream::kSeekFailed) return nullptr;
-    // The base class reads just the header to learn the type. The stream then returns to the
-    // start, because the chosen class reads the header again as part of its own Read.
-    CWCCP2_Message header;
-    if (!header.Read(s)) return nullptr;
+    // Only the type is needed to pick the class. Version and length are left to the Read of that
+    // class, which checks the whole header.
+    u32 type = 0;
+    if (!GetU32(s, type)) return nullptr;
     CWCCP2_Message* message = nullptr;
-    switch (header.GetType()) {
+    switch (type) {
         // The nothrow form turns a lack of memory into null, so it takes the same path as an
         // invalid packet and does not throw in the receive thread.
         case kHereIAm: message = new (std::nothrow) CWCCP2_HereIAmMessage; break;
@@ -165,6 +192,7 @@
         default: return nullptr;
     }
     if (message == nullptr) return nullptr;
+    // Back to the start, because the header is part of what the class reads.
     s->Seek(i64(start), 0);
     if (!message->Read(s)) {
         delete message;
